The rules that decide how a bracketed area code is found and when digits are a code are hard to follow. The area code in "(010) 6275 1234" is parsed once to find where the number starts and again to say it. In ReadCode, the condition that the digits count nothing is repeated in three separate tests, and the digits are copied to UTF-16 just to look up a service number. State the bracket rule and the counting condition once each, and drop that copy. What is read aloud, and the functions callers use, must stay as they are.

The bracketed telephone number shows the plainest duplication. AfterAreaCode reads the digits after the bracket, checks that there are three or four of them, requires a closing bracket, skips one optional space and returns the position if a digit stands there. ReadBracketedTelephone then reads the same digits again from pos + 1, because AfterAreaCode gives back only a position and drops the digits it has just validated.

That second read is correct today, but it ties two functions together by an unstated agreement about where the area code starts. If the accepted shape ever changes, for example to allow a space inside the bracket, AfterAreaCode could accept text from which ReadBracketedTelephone picks up no digits. I want one parser that returns both facts, the digits and the position after the brackets, so that the two callers cannot disagree.

So I add a small AreaCode struct and an AreaCodeAt function that returns an optional of it. AfterAreaCode stays as the public question and passes on only the position. Its signature has to survive, because the normaliser calls it for has_value() and calls ReadBracketedTelephone separately. Changing the public function to return the struct would be shorter, but it would need a change in the header, and it would hand callers something they have no use for.

ReadBracketedTelephone dereferences the optional without a check, as it already does with the result of AfterAreaCode. I keep that. The normaliser probably asks AfterAreaCode first, so the bracket is already known to be good when this function runs. Adding a fallback here would mean inventing a reading for a case that has none at present.

Take "(010) 6275 1234" with the bracket at position 0. Today AfterAreaCode reads 010, finds the closing bracket at 4, skips the space at 5 and returns 6, and ReadBracketedTelephone separately reads 010 again. With the shared parser, one call gives the digits 010 and the position 6. The remaining groups go through the same ReadTelephone call as before, and the area code is still said in Code style, followed by a space and the rest: 零幺零 六二七五 幺二三四.

ReadCode is the other half of the problem. It keeps a mutable flag, code, and works through a series of tests that each turn it on. Three of those tests carry their own !counted: the one for words such as 邮编 and 尾号, the one for service numbers, and the one for long strings and leading zeros. The other two, capitals before the digits and room or route words after them, ignore counted altogether. That distinction is the most important thing about the function, yet a reader has to gather it from five separate conditions.

The order hides it further. The test on code words comes before the rooms test, so a test that depends on counted is followed by one that does not, and then by two that do. All of them only ever set the flag to true, so the order has no effect on the result. I can therefore put the two unconditional tests first and gather the other three in one block that runs only when the flag is still false and the digits count nothing.

Written as logic, the old result is capital, or room, or (not counted and code word), or (not counted and service number after a calling word), or (not counted and suspicious form). Factoring out "not counted" gives capital, or room, or (not counted and any of the three). The new block computes exactly that. The calls that are now skipped when the flag is already set are lookups such as UnitAt and CurrencyCodeAt, which probably have no side effects, judging by how they are declared.

I move three pieces of the function into helpers with names. IsCounted holds the test on what follows the digits: a counting word, a unit, a percent sign, a dot or a currency code. WordEndBefore holds the backward walk over spaces, colons, 为 and 是. IsCodeByForm holds the rule for leading zeros and long strings, including its exception for 月, 日, 号 and the other date and time signs. I considered lambdas inside ReadCode, but they would leave the function as long as it is now, and none of these pieces needs more than two arguments.

The rule on form deserves care, since its bounds are easy to disturb. A leading zero matters from two digits on, so a lone 0 is not a code by form. From eight digits on, a string is a code unless its last four digits are 0000, and above 16 digits it is a code regardless. Splitting this into leadingZero and longString keeps each bound as it is. The digits 100000000 have nine places and end in 0000, so they stay an amount, while 12345678 is a code when nothing counts it.

The date exception now returns false from IsCodeByForm straight away. For 08月 the next character is 月, so a leading zero alone does not make it a code, just as !dateOrTime prevents it now. The exception applies only to form and not to the other tests: digits after 尾号 are still tested against the code words whatever date sign follows. Keeping the check inside the helper, and not beside the IsCounted call, is what preserves that.

The service numbers are stored as UTF-16 literals, while the digits arrive as a std::string. That mismatch is the only reason for asText, which copies the digits for every number that reaches that point, even one that is nothing like a service number. Narrow literals in kServiceNumbers let std::find compare the digits directly. kCallingWords stays in UTF-16, because it is matched against the text itself.

Two inputs show that ReadCode gives the same results. For 尾号为1234, start is 3 and the walk back passes 为 and stops at 2. The digits count nothing and 尾号 ends there, so the old and new lines both say 幺二三四. For 拨打110个, 个 counts, so the old lines fail all three guarded tests and the new lines skip the block. Both leave the flag false and return false, and the number remains an amount.

Tests should pin down the boundaries between the groups of rules. Capitals should win over a counting word after the digits, while a code word before them should not. 拨打110 should be read digit by digit, but 拨打110个 should not. I would also cover 08月, 100000000, 12345678 and a string of more than 16 digits that ends in 0000. For brackets, an area code of two or five digits should be refused, and the forms with and without a space after the bracket should both be accepted.

@@ -22,10 +22,62 @@
 
 // Telephone numbers everyone knows, said digit by digit where they are
 // called (拨打110, 急救120), not where they count (110个).
-constexpr std::array kServiceNumbers = {u"110"sv, u"114"sv, u"119"sv, u"120"sv,   u"122"sv,
-                                        u"12306"sv, u"12315"sv, u"12345"sv, u"10086"sv};
+constexpr std::array kServiceNumbers = {"110"sv,   "114"sv,   "119"sv,   "120"sv,  "122"sv,
+                                        "12306"sv, "12315"sv, "12345"sv, "10086"sv};
 constexpr std::array kCallingWords = {u"拨"sv,   u"打"sv,   u"报警"sv, u"急救"sv, u"火警"sv, u"匪警"sv,
                                       u"交警"sv, u"求助"sv, u"呼叫"sv, u"致电"sv, u"热线"sv, u"客服"sv};
+
+struct AreaCode {
+    std::string digits;
+    std::size_t next;  // where the first group after the brackets starts
+};
+
+// The area code in the brackets that open at `bracket`, if digits follow them.
+std::optional<AreaCode> AreaCodeAt(const NumberText& text, std::size_t bracket)
+{
+    std::size_t p = bracket + 1;
+    const std::string digits = text.DigitsAt(p);
+    if (digits.size() < 3 || digits.size() > 4 || text.At(p) != u')')
+        return std::nullopt;
+    ++p;
+    if (text.At(p) == u' ')
+        ++p;
+    if (!NumberText::IsDigit(text.At(p)))
+        return std::nullopt;
+    return AreaCode{digits, p};
+}
+
+// Whether what stands at `pos` makes the digits before it an amount.
+bool IsCounted(const NumberText& text, std::size_t pos)
+{
+    const char16_t next = text.At(pos);
+    const std::u16string_view after = text.From(pos);
+    return NumberText::CountsThings(next) || UnitAt(after).has_value() || next == u'%' || next == u'.' ||
+           CurrencyCodeAt(after).has_value();
+}
+
+// Where the word before `start` ends, with 为, 是, a colon or spaces between.
+std::size_t WordEndBefore(const NumberText& text, std::size_t start)
+{
+    std::size_t b = start;
+    while (b > 0 && (text.At(b - 1) == u' ' || NumberText::IsColon(text.At(b - 1)) || text.At(b - 1) == u'为' ||
+                     text.At(b - 1) == u'是'))
+        --b;
+    return b;
+}
+
+// Long strings and numbers with a leading zero, unless they name a month, a
+// day or an hour (08月08日). Up to 16 digits, a whole number of ten thousands
+// (100000000) is an amount.
+bool IsCodeByForm(const std::string& digits, char16_t next)
+{
+    if (u"月日号时点分秒"sv.find(next) != std::u16string_view::npos)
+        return false;
+    const std::size_t size = digits.size();
+    const bool leadingZero = size >= 2 && digits[0] == '0';
+    const bool longString = size > 16 || (size >= 8 && digits.compare(size - 4, 4, "0000") != 0);
+    return leadingZero || longString;
+}
 
 bool AfterAny(const NumberText& text, std::size_t i, const auto& words)
 {
@@ -84,26 +136,19 @@
 
 std::optional<std::size_t> AfterAreaCode(const NumberText& text, std::size_t bracket)
 {
-    std::size_t p = bracket + 1;
-    const std::string area = text.DigitsAt(p);
-    if (area.size() < 3 || area.size() > 4 || text.At(p) != u')')
-        return std::nullopt;
-    ++p;
-    if (text.At(p) == u' ')
-        ++p;
-    return NumberText::IsDigit(text.At(p)) ? std::optional<std::size_t>(p) : std::nullopt;
+    const std::optional<AreaCode> area = AreaCodeAt(text, bracket);
+    return area ? std::optional<std::size_t>(area->next) : std::nullopt;
 }
 
 std::u16string ReadBracketedTelephone(const NumberText& text, std::size_t& pos)
 {
-    std::size_t p = pos + 1;
-    const std::string area = text.DigitsAt(p);
-    pos = *AfterAreaCode(text, pos);
+    const AreaCode area = *AreaCodeAt(text, pos);
+    pos = area.next;
     const std::string first = text.DigitsAt(pos);
     std::u16string rest;
     if (!ReadTelephone(text, pos, first, rest))
         rest = DigitWords(first, DigitStyle::Code);
-    return DigitWords(area, DigitStyle::Code) + u" " + rest;
+    return DigitWords(area.digits, DigitStyle::Code) + u" " + rest;
 }
 
 bool ReadCode(const NumberText& text, std::size_t start, std::size_t pos, const std::string& digits, std::u16string& out)
@@ -117,29 +162,19 @@
     }
     // CA1234, G123, A380: after capitals, numbers of flights, trains, models.
     bool code = digits.size() >= 3 && start > 0 && NumberText::IsCapital(text.At(start - 1));
-    // After 邮编, 尾号, 电话 …, with 为, 是 or a colon between.
-    std::size_t b = start;
-    while (b > 0 && (text.At(b - 1) == u' ' || NumberText::IsColon(text.At(b - 1)) || text.At(b - 1) == u'为' ||
-                     text.At(b - 1) == u'是'))
-        --b;
-    const bool counted = NumberText::CountsThings(next) || UnitAt(after).has_value() || next == u'%' ||
-                         next == u'.' || CurrencyCodeAt(after).has_value();
-    code = code || (!counted && AfterAny(text, b, kCodeWords));
     // Rooms and bus routes: 302房间, 1201室, 101路.
     if (digits.size() >= 3 &&
         (after.starts_with(u"房") || after.starts_with(u"室") || after.starts_with(u"号房") || after.starts_with(u"路")))
         code = true;
-    const std::u16string asText(digits.begin(), digits.end());
-    if (!counted && std::find(kServiceNumbers.begin(), kServiceNumbers.end(), asText) != kServiceNumbers.end())
-        code = code || AfterAny(text, b, kCallingWords);
-    // Long strings and numbers with a leading zero, unless they count or name
-    // a month, a day or an hour (08月08日). Up to 16 digits, a whole number
-    // of ten thousands (100000000) is an amount.
-    const bool dateOrTime = u"月日号时点分秒"sv.find(next) != std::u16string_view::npos;
-    if (!counted && !dateOrTime &&
-        ((digits.size() >= 2 && digits[0] == '0') ||
-         (digits.size() >= 8 && digits.compare(digits.size() - 4, 4, "0000") != 0) || digits.size() > 16))
-        code = true;
+    // Digits that count nothing: after 邮编, 尾号, 电话 …, a service number
+    // that is called, or a code by its form.
+    if (!code && !IsCounted(text, pos)) {
+        const std::size_t wordEnd = WordEndBefore(text, start);
+        const bool service =
+            std::find(kServiceNumbers.begin(), kServiceNumbers.end(), digits) != kServiceNumbers.end();
+        code = AfterAny(text, wordEnd, kCodeWords) || (service && AfterAny(text, wordEnd, kCallingWords)) ||
+               IsCodeByForm(digits, next);
+    }
     if (!code)
         return false;
     out = DigitWords(digits, DigitStyle::Code);
